The benchmarks open and parse documents of 50 to 3 200 compartments, but they recalculate a document of one size only, so a recalculation whose cost grows faster than the document goes unnoticed. The first calculation of a freshly opened document is not measured at all. I want the same range of sizes measured for the first calculation, for a repeated recalculation and for the arithmetic floor. Each sized series, including opening and parsing, should also report the time spent per room, so that growth can be read directly. The existing benchmarks keep their names and present counters.

The opening comment states the purpose of the sized documents: opening them beside parsing them shows whether opening grows with the document as parsing does. That question is just as important for a recalculation, and today nothing answers it. `BM_RecalcDocument` opens `DocumentFile()` and nothing else, and `BM_RecalcArithmeticFloor` reads its inputs from that same file. Both therefore give one point each, and one point says nothing about growth.

The risk is a real one for this kind of work. Suppose some step of a recalculation searches a list of all rooms once per room. At the single measured size that step may be a small share of the total and still stay within the aim of 3x the floor. At 3 200 compartments it could dominate. The stated aim could then hold at the one measured size and fail on a larger document.

There is a second gap. `BM_RecalcDocument` calls `Prepocitej` once before its loop, and its comment says that each pass recalculates a calculated document. The first calculation of a document just opened is deliberately left out of the timing, and no other benchmark covers it. I know from the data file's section class that the two cases differ: a repeated calculation mostly takes over its old result lines in place, while a first one has to store them anew. The generated documents contain inputs without results, so opening one and calculating it exercises exactly that second path.

The sized documents already exist through `SizedDocument`, which writes each size once, so I reuse them instead of generating another set. They contain office compartments only, which suits a growth series, because the mixture of compartment kinds then stays the same from one size to the next. I say so in the comment above `SizedDocument`, which now speaks of the sized series in general and no longer of the opening series alone. The mixed document remains the job of `BM_RecalcDocument`.

Raw times over 50, 200, 800 and 3 200 compartments still have to be divided by hand before growth shows. I therefore report the time per room as a counter, using the benchmark library's iteration-invariant rate with the inversion flag. The library multiplies the room count by the iterations, divides by the measured time and inverts the result, which leaves seconds per room. I prefer this to the library's complexity fit, because a fit condenses a series into one coefficient and an error figure, whereas the per-room value shows at which size the cost starts to climb.

Here is how that reads, with invented times. At 50 compartments of 10 rooms the document has 500 rooms, and at 3 200 it has 32 000. If a series takes 10 ms at the smallest size and 640 ms at the largest, `time_per_room` is 20 µs in both rows, so the work is linear. If the largest size takes 6 400 ms instead, the counter reads 200 µs against 20 µs, and the excess growth is obvious. Under the present code, `BM_OpenSized` gives only the time and `rooms` for such a pair, and a recalculation gives no such pair at all.

`SizedCounters` sets both `rooms` and `time_per_room`, and `BM_OpenSized` and `BM_ParseSized` use it in place of their own `rooms` assignment. The value of `rooms` is computed by the same expression as before, so anything that reads that counter gets the same number. Those two benchmarks gain one counter and keep their names, sizes and unit.

For the recalculation, the body of the timed loop does three things: it resets the two segment counters in the model context, runs `Prepocitej`, and reads the counters back. Both new recalculation series need the same steps, so I move them into `RecalcCounted`, which returns a small `RecalcCounts` value, and `ReportCounts` puts that value into the state's counters. Copying the loop body twice would let the variants drift apart, and then the comparison between a first and a repeated calculation would no longer be reliable.

`RecalcPasses` keeps the untimed `Prepocitej` ahead of the loop, along with the comment that explains it, so `BM_RecalcDocument` still measures what it measures now. It keeps all five of its counters: `compartments`, `production`, `segment_calculations`, `segment_calculations_0804` and `failed`. The only extra work inside the timed region is returning a structure of three integers, which is negligible next to the calculation of a whole document.

The first calculation needs a fresh document in each iteration, so `BM_FirstRecalcSized` has to open one inside the loop. I put the opening between `PauseTiming` and `ResumeTiming`. The document is held outside the loop, so assigning the next one destroys the previous one while the timer is stopped, and the last one is destroyed after the loop ends. Timing the opening together with the calculation would be simpler, but it would mix in a cost that `BM_OpenSized` already measures and hide the difference this series is meant to show. Pausing has a small overhead of its own, which should not matter for passes that probably take milliseconds.

The floor gets the same treatment. Its body becomes `FloorPasses`, which takes the file to read, and `BM_RecalcArithmeticFloor` calls it with `DocumentFile()` as before. `BM_FloorSized` calls it with a sized document. The inputs are still read before the loop starts, so reading them stays outside the timing. The floor matters in this series because it separates two causes: if the floor's time per room also rises, plain memory effects are a likely explanation, but if only the recalculation rises, the fault lies in how the model finds or stores its values.

The route segments offer a second check that needs no clock. The generated office compartments have two routes of two segments each, so a document of 50 compartments holds 200 segments and one of 3 200 holds 12 800. `BM_FloorSized` reports that total as `segments`, and the aim of calculating each segment once per recalculation means that `segment_calculations` in the other two series should equal it at every size. With no production compartments in these documents, `segment_calculations_0804` should read 0.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and `BM_RecalcSized` opens and calculates its document on each call, exactly as `BM_RecalcDocument` does. At 3 200 compartments that is noticeable, but it is setup outside the timed loop, and a filter on the benchmark name avoids it when the series is not wanted. I see no reason to keep opened documents alive between benchmarks to save it, since that would hold large models in memory while other series are being timed.

No test has to change, as these are measurements and the calculation itself is untouched. What I would check in a run is that `rooms` matches between the five sized series at each size, that the segment counts agree as described, and that `failed` is the same for the first and the repeated calculation of one size, because the inputs are identical. The opening comment has to change as well, since it describes the sized documents as serving opening alone; it now names all the series and explains what a steady time per room means.

@@ -3,9 +3,11 @@
 // compartments of ČSN 73 0804 of 4 rooms each (halls opened by large gates, so that τ stays within
 // the carried τe rows, and ČSN 73 0845 warehouses with τe given, each with a route variant of two
 // routes too), beside the time to load the same
-// document (reading the file and making its objects) and to parse its bytes alone. Opening
-// documents of 50 to 3 200 compartments of 10 rooms beside parsing them shows whether opening
-// grows with the document as parsing does. Aim: a recalculation faster than parsing the same
+// document (reading the file and making its objects) and to parse its bytes alone. Documents of
+// 50 to 3 200 office compartments of 10 rooms are opened, calculated for the first time,
+// recalculated and taken through the arithmetic floor, beside parsing them: the time per room of
+// each series shows whether its work grows with the document as parsing does (it stays level from
+// size to size) or faster (it climbs). Aim: a recalculation faster than parsing the same
 // document and within 3x the arithmetic floor (the same inputs' formulas and table look-ups over
 // plain values, without key look-ups or result texts), each route segment calculated once a
 // recalculation.
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,7 +79,18 @@
     return name;
 }
 
-// The documents of the opening series, written once per size.
+// The counters of a sized series: the rooms of its document and the time spent per room, which
+// stays level from size to size while the work grows as the document does.
+void SizedCounters(benchmark::State& state)
+{
+    const double rooms = static_cast<double>(state.range(0) * RoomsPerUsek);
+    state.counters["rooms"] = rooms;
+    state.counters["time_per_room"] = benchmark::Counter(
+        rooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The documents of the sized series, written once per size: office compartments only, so that
+// the sizes differ in nothing but their number.
 const QString& SizedDocument(int useky)
 {
     static QHash<int, QString> files;
@@ -99,27 +113,50 @@
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcDocument(benchmark::State& state)
-{
-    (void)StandardsTables::instance();
-    auto doc = tDokument::Open(DocumentFile());
-    // Each pass recalculates a calculated document, as after an edit in the window.
-    doc->Prepocitej();
+// What one calculation of a document reports beside its time: the objects in error or not
+// complying and the route segments calculated, by family.
+struct RecalcCounts
+{
     int failed = 0;
     int segments = 0;
     int segments04 = 0;
-    for (auto _ : state) {
-        ModelContext(doc->Data()).VypoctyUsekuCesty02 = 0;
-        ModelContext(doc->Data()).VypoctyUsekuCesty04 = 0;
-        failed = doc->Prepocitej();
-        segments = ModelContext(doc->Data()).VypoctyUsekuCesty02;
-        segments04 = ModelContext(doc->Data()).VypoctyUsekuCesty04;
-    }
+};
+
+RecalcCounts RecalcCounted(tDokument& doc)
+{
+    RecalcCounts counts;
+    ModelContext(doc.Data()).VypoctyUsekuCesty02 = 0;
+    ModelContext(doc.Data()).VypoctyUsekuCesty04 = 0;
+    counts.failed = doc.Prepocitej();
+    counts.segments = ModelContext(doc.Data()).VypoctyUsekuCesty02;
+    counts.segments04 = ModelContext(doc.Data()).VypoctyUsekuCesty04;
+    return counts;
+}
+
+void ReportCounts(benchmark::State& state, const RecalcCounts& counts)
+{
+    state.counters["segment_calculations"] = counts.segments;
+    state.counters["segment_calculations_0804"] = counts.segments04;
+    state.counters["failed"] = counts.failed;
+}
+
+void RecalcPasses(benchmark::State& state, tDokument& doc)
+{
+    // Each pass recalculates a calculated document, as after an edit in the window.
+    doc.Prepocitej();
+    RecalcCounts counts;
+    for (auto _ : state)
+        counts = RecalcCounted(doc);
+    ReportCounts(state, counts);
+}
+
+void BM_RecalcDocument(benchmark::State& state)
+{
+    (void)StandardsTables::instance();
+    auto doc = tDokument::Open(DocumentFile());
+    RecalcPasses(state, *doc);
     state.counters["compartments"] = UsekCount + Usek04Count;
-    state.counters["segment_calculations"] = segments;
-    state.counters["segment_calculations_0804"] = segments04;
     state.counters["production"] = Usek04Count;
-    state.counters["failed"] = failed;
 }
 BENCHMARK(BM_RecalcDocument)->Unit(benchmark::kMillisecond);
 
@@ -263,10 +300,11 @@
     return sink;
 }
 
-void BM_RecalcArithmeticFloor(benchmark::State& state)
+// The floor of the document in that file; its inputs are read before the timing starts.
+void FloorPasses(benchmark::State& state, const QString& file)
 {
     const StandardsTables& tab = StandardsTables::instance();
-    const std::vector<FloorUsek> useky = FloorInputs(*tDataFile::CreateFromFile(DocumentFile()));
+    const std::vector<FloorUsek> useky = FloorInputs(*tDataFile::CreateFromFile(file));
     int segments = 0;
     for (const FloorUsek& u : useky)
         for (const FloorRoute& r : u.routes)
@@ -280,6 +318,11 @@
     state.counters["compartments"] = static_cast<double>(useky.size());
     state.counters["segments"] = segments;
 }
+
+void BM_RecalcArithmeticFloor(benchmark::State& state)
+{
+    FloorPasses(state, DocumentFile());
+}
 BENCHMARK(BM_RecalcArithmeticFloor)->Unit(benchmark::kMillisecond);
 
 // The baseline of both: the same file only read and parsed into sections.
@@ -299,7 +342,7 @@
         auto doc = tDokument::Open(file);
         benchmark::DoNotOptimize(doc.get());
     }
-    state.counters["rooms"] = static_cast<double>(state.range(0) * RoomsPerUsek);
+    SizedCounters(state);
 }
 BENCHMARK(BM_OpenSized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
@@ -308,8 +351,45 @@
     const QString file = SizedDocument(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tDataFile::CreateFromFile(file));
-    state.counters["rooms"] = static_cast<double>(state.range(0) * RoomsPerUsek);
+    SizedCounters(state);
 }
 BENCHMARK(BM_ParseSized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// The first calculation of a document just opened: its results are stored anew, where a
+// recalculation finds those of the last one. Only the calculation is timed.
+void BM_FirstRecalcSized(benchmark::State& state)
+{
+    (void)StandardsTables::instance();
+    const QString file = SizedDocument(static_cast<int>(state.range(0)));
+    std::unique_ptr<tDokument> doc;
+    RecalcCounts counts;
+    for (auto _ : state) {
+        // The document of the last pass goes here too, untimed.
+        state.PauseTiming();
+        doc = tDokument::Open(file);
+        state.ResumeTiming();
+        counts = RecalcCounted(*doc);
+    }
+    ReportCounts(state, counts);
+    SizedCounters(state);
+}
+BENCHMARK(BM_FirstRecalcSized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcSized(benchmark::State& state)
+{
+    (void)StandardsTables::instance();
+    auto doc = tDokument::Open(SizedDocument(static_cast<int>(state.range(0))));
+    RecalcPasses(state, *doc);
+    SizedCounters(state);
+}
+BENCHMARK(BM_RecalcSized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+// The floor beside them: where its time per room climbs too, the model's look-ups are not the cause.
+void BM_FloorSized(benchmark::State& state)
+{
+    FloorPasses(state, SizedDocument(static_cast<int>(state.range(0))));
+    SizedCounters(state);
+}
+BENCHMARK(BM_FloorSized)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
 } // namespace
